The Heading command on the Insert menu ignores selected text. Anyone who selects a title and picks the command gets an empty input box, must type the title again, and then sees the heading overwrite the selection. Please let the heading start from the selection: a single selected line should be offered in the input box for editing, and several selected lines should be framed together without a question. A heading that replaces a selection should also stand on lines of its own, without leaving an extra empty line behind it. With nothing selected, the command should work as it does now.

InsertBoxedText asks for the heading through inputBox and passes QString() as the default text, so the box opens empty whatever is selected. The answer goes through BoxedText into Insert, which puts the result in place of the selection. A user who selects a title in order to frame it therefore has to retype it, and the selected copy is then overwritten. The command never looks at the selection, although the selection is the most likely source of the heading's words.

The frame's line breaks are a second problem in the same situation. BoxedText ends each of its three lines with the document's break, which is right at the start of a line with nothing selected. Take the document "Title\nBody" with "Title" selected, and "Title" typed into the box. The result is nine dashes, the framed title and nine dashes, each followed by LF, and then the LF that was already behind the title. An empty line appears before "Body" that nobody asked for.

The start of the selection has the matching fault. With "See Title\r\nBody" and "Title" selected, the upper row of dashes lands directly after "See ", so the frame is broken at its first line. Once the command invites people to select text first, both cases become common, so I want to solve them together with the selection itself.

For a single line I pass the selected text as the input box's default rather than framing it at once. The user can still correct the words, or type something different to replace the selection, which is what the box allows today. Cancelling returns an empty string, and the existing isEmpty check then leaves the document alone. With nothing selected, lines.value(0) gives an empty string, so the box opens as it does now.

Several lines do not suit that box, which follows the classic input box and is probably a single-line field. Offering only the first line would silently drop the others when the heading replaces the selection. So a selection of more than one line is framed directly. The cost is that a user can no longer type one new heading over a multi-line selection without deleting it first. I accept that, because framing what is selected is the more natural reading of the command.

BoxedText is described as framing one text with as many dashes as that text plus two blanks either side. Given a string with breaks inside, it would count the characters of all the lines together and indent only the first. I therefore need a small companion, BoxedLines, that takes the widest line for the dashes and puts the two blanks around each line. For "Report\nSecond quarter\n" the widest line has 14 characters, so each dash row has 18, and the two lines sit between the rows with their margins.

I do not pad the shorter lines to the widest one. The frame has no sides, so padding would be invisible, and it could be costly: one extremely long line among very many short ones would multiply the size of the result. Without padding, the result grows with the selected text plus a few characters a line and two dash rows. The width counts QString units, so a character outside the basic plane counts as two and makes the dashes slightly long, which I find acceptable.

The selected lines need a little preparation, which HeadingLines does. A TAB has no fixed width, so the dash count could not match it; each TAB becomes one blank, the same rule the line trimming tool follows. Blanks at the end of a line go, because they would only lengthen the dashes. Leading blanks stay, since they may be a deliberate indent. SplitLinesAnyEnding accepts CR LF, LF and a lone CR and adds no empty line for a final break, so selecting "Title" with its line break still counts as one line.

A selection that holds only white space is no heading. HeadingLines returns an empty list for it, and the command falls back to the empty input box instead of drawing a frame around nothing. Empty lines selected together with text are kept inside the frame, because the user included them and dropping them would remove lines without saying so.

OnOwnLines handles the placement. If the selection does not itself end with a break and one follows it, the frame's last break is dropped and the existing one serves instead. The first condition matters: in "Title\n\nBody" with "Title\n" selected, the character after the selection is the LF of a genuine empty line, and the frame must keep its own break. If the selection starts beyond position 0 and the character before it is no break, one is put in front. "See Title\r\nBody" then becomes "See ", CR LF, the three frame lines and "Body" directly on the next line.

I limit this placement to a non-empty selection. With only a caret, the heading goes in exactly as BoxedText makes it, even in the middle of a line, because that is the present result and the request leaves it alone. The tests go through characterAt with buffer positions, not through the decoded string, so they agree with selStart and selLength in UTF-8 text, where a position is a byte offset. Looking at the byte before a position may hit the middle of a longer character, but that is never a CR or LF. For rich text I still have to check that selText delivers breaks SplitLinesAnyEnding knows.

Tests should pin down the default text handed to the input box for no selection, for one selected line and for a line selected with its break. They should cover a cancelled box leaving text and selection untouched, a multi-line selection that opens no box and gives dashes as long as the widest line plus four, and a white-space selection that opens an empty box. The placement needs the two examples above in LF and CR LF documents, the empty line that must survive, and a caret-only heading that stays as it is.

@@ -4,11 +4,15 @@
  * locale's short date and time, a dash-framed heading or a picked character. Insert then puts that
  * text in place of the selection, skipping empty text. File and heading inserts use the line break
  * the document already has, which DocumentLineBreak reads from the end of its first line.
+ * A heading starts from the selected text when there is any: one line is offered in the input box,
+ * several are framed together as they stand. In place of a selection it gets lines of its own.
  */
 #include "tools/InsertCommands.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ByteEncoding.h"
 #include "app/ListFiles.h"
@@ -22,6 +26,62 @@
 #include "ui/UserDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+// True when the character at the buffer position is a CR or an LF.
+bool IsLineBreakAt(const TextArea& area, qint64 position) {
+    const QString character = area.characterAt(position);
+    return character == QLatin1String("\n") || character == QLatin1String("\r");
+}
+
+// The lines of the selected text as a heading shows them: each TAB becomes one blank, so that
+// the dashes can match the width, and blanks at a line's end go. No lines at all when the
+// selection is empty or holds only white space.
+QStringList HeadingLines(const QString& selected) {
+    if (selected.trimmed().isEmpty())
+        return {};
+    QStringList lines = SplitLinesAnyEnding(selected);
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Several lines framed the way BoxedText frames one: two blanks either side of each line, and
+// dashes above and below for the widest. Shorter lines are not padded: the frame has no sides,
+// and padding to one very long line could take far more memory than the text itself.
+QString BoxedLines(const QStringList& lines, const QString& lineBreak) {
+    const QString margin(2, QLatin1Char(' '));
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, line.size());
+    const QString dashes = QString(widest + 2 * margin.size(), QLatin1Char('-')) + lineBreak;
+    QString boxed = dashes;
+    for (const QString& line : lines)
+        boxed += margin + line + margin + lineBreak;
+    return boxed + dashes;
+}
+
+// The heading with the line breaks it needs to stand on lines of its own in place of the
+// selection: one in front when the selection starts inside a line, and none at the end when
+// the break of the last selected line stays behind it. Unchanged when nothing is selected.
+QString OnOwnLines(const TextArea& area, const QString& heading, const QString& lineBreak) {
+    const qint64 start = area.selStart();
+    const qint64 end = start + area.selLength();
+    if (start == end)
+        return heading;
+    QString placed = heading;
+    if (!IsLineBreakAt(area, end - 1) && IsLineBreakAt(area, end))
+        placed.chop(lineBreak.size());
+    if (start > 0 && !IsLineBreakAt(area, start - 1))
+        placed.prepend(lineBreak);
+    return placed;
+}
+
+}  // namespace
 
 InsertCommands::InsertCommands(MainWindowServices& services)
     : QObject(&services.mainWindow()), m_services(services), txtNotes(services.textArea()) {
@@ -87,10 +147,19 @@
 }
 
 void InsertCommands::InsertBoxedText() {
+    const QString lineBreak = DocumentLineBreak();
+    const QStringList lines = HeadingLines(txtNotes.selText());
+    if (lines.size() > 1) {
+        // The input box is meant for one line, so several are framed without asking.
+        Insert(OnOwnLines(txtNotes, BoxedLines(lines, lineBreak), lineBreak));
+        return;
+    }
+    // One selected line is offered for editing; without one the box starts empty.
     const QString text = m_services.dialogs().inputBox(QStringLiteral("Enter the Text to have framed in a box"),
-                                                       QStringLiteral("Inserting Boxed Text"), QString(), std::nullopt);
+                                                       QStringLiteral("Inserting Boxed Text"), lines.value(0),
+                                                       std::nullopt);
     if (!text.isEmpty())
-        Insert(BoxedText(text, DocumentLineBreak()));
+        Insert(OnOwnLines(txtNotes, BoxedText(text, lineBreak), lineBreak));
 }
 
 void InsertCommands::InsertCharacter() {
